Percent-decoding damages text that contains a % which is not part of a valid escape. A query value such as `50%+off` loses characters: the % and the two characters after it are swallowed and replaced by one meaningless byte. Request paths go through the same decoding. A literal % is easy to type in a search term or a file name, and the services then work with text the caller never sent. A % that is not followed by two hex digits should come through unchanged, together with the characters after it. Valid escapes must decode exactly as they do now.

`percentDecode` first turns plus signs into blanks when `plusIsSpace` is set, then passes the bytes to `QByteArray::fromPercentEncoding` and reads the result as UTF-8. The weak step is the Qt call. It takes the two characters after a % as hex digits without checking that they are, and its documentation warns that invalid input gives invalid output. There is no error return either, so `percentDecode` cannot notice that something went wrong.

The value `50%+off` shows the effect. After the plus replacement it is `50% off`, and the Qt call then treats the blank and the `o` as hex digits. The %, the blank and the `o` collapse into one byte, so the result is `50`, that byte, and `ff`. The value `100%%20` is damaged differently: the first % consumes the second % and the `2`, so a perfectly valid `%20` is lost and a stray `0` remains at the end.

I want a % to count as an escape only when two hex digits really follow it. Otherwise the % is copied as text and reading continues with the very next character. That last point matters: if I copied the % and the two characters after it in one go, `100%%20` would still lose its valid escape. With the new rule, `50%+off` gives `50% off`, and `100%%20` gives `100%` followed by a blank.

The alternative is to refuse a malformed escape. `percentDecode` returns a plain `QString` and `parseQueryString` returns a plain list, so neither can report a failure without a different signature, and their callers would have to change too. `cloudServer.cpp` assigns the result of `percentDecode` straight to `req.path`, and `authService.cpp` also runs form bodies through `parseQueryString`. Keeping the character is the lenient choice and fits both uses. Another option is to rewrite each stray % as `%25` before calling Qt, but that needs the same hex check and a second pass, so a small decoder of our own is simpler.

The decoder consists of two file-local functions: one gives the value of a hex digit in either case or -1, and the other walks the bytes. The plus replacement stays where it is, ahead of the decoding, so `a+b%2Bc` still gives `a b+c`. The UTF-8 step also stays after the decoding, because a character such as é arrives as two escapes, `%C3%A9`, and both bytes must be present before they are read as text.

One detail is easy to get wrong. `parseQueryString` passes a default-constructed `QByteArray` for a key without an equals sign, and Qt distinguishes a null string from an empty one. A decoder that always builds a fresh output buffer could turn null into empty, and code that hands such values on, to the database for instance, probably should not see that shift. I therefore return the input itself when it contains no %, which preserves null and also spares ordinary values a copy. Input that does contain a % always produces at least one byte, so the question does not arise there.

At the end of the text, an escape needs two more characters after the %. A lone `%` or a `%4` at the end is therefore kept as it stands, while `%41` at the end still decodes to `A`. Splitting the query before decoding remains right: a % just before an & or = is the last character of its piece, so it cannot reach across the separator. I note that beside the split, and I state the rule in the comment at the top of the file.

Tests should pin down `50%+off` and `100%%20` through `parseQueryString`, and `%zz`, `%4` and a lone `%` through `percentDecode`, where each comes back unchanged. They should also cover `%2f` and `%2F` giving the same slash, `caf%C3%A9`, and `a+b%2Bc` with `plusIsSpace` both on and off. A last check is that a key without a value still yields a null string.

@@ -4,6 +4,7 @@
  * header names exactly and so rely on HttpRequest holding them in lower case. identifyCaller reads
  * its two headers through them, passes the token to verifyJwt and then asks the shared
  * endedSessions about the session. A refusal is returned as a value with an error text.
+ * Percent-decoding refuses nothing: a % that begins no valid escape stays in the text.
  */
 #include "httpTypes.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace bc::cloud {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each % that two hex digits follow by the byte they name. Any other % is copied alone
+// and reading goes on right after it, so the escape in "100%%20" is still found.
+// QByteArray::fromPercentEncoding does not check the digits and would swallow them.
+QByteArray decodePercentEscapes(const QByteArray &s)
+{
+    // Handing back the input itself also keeps a null array null.
+    if (!s.contains('%')) return s;
+    const int size = s.size();
+    QByteArray out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (s.at(i) == '%' && i + 2 < size) {
+            const int high = hexDigitValue(s.at(i + 1));
+            const int low = hexDigitValue(s.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(s.at(i));
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray &lowerName) const
 {
@@ -109,13 +148,15 @@
     // has to give "a b+c".
     if (plusIsSpace)
         s.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(s));
+    // UTF-8 is read last, since one character may be spread over several escapes.
+    return QString::fromUtf8(decodePercentEscapes(s));
 }
 
 QList<QPair<QString, QString>> parseQueryString(const QByteArray &raw)
 {
     QList<QPair<QString, QString>> out;
-    // Splitting comes before decoding, so an encoded & or = stays inside its key or value.
+    // Splitting comes before decoding, so an encoded & or = stays inside its key or value, and a
+    // stray % in front of a separator cannot reach across it.
     for (const QByteArray &part : raw.split('&')) {
         if (part.isEmpty())
             continue;
